The settings tests exercise the text size and the stored translation name of the "D" section, but not those of "T" and "W". If start-up ignored or swapped these two sections, the tests would still pass, and a user would see the wrong text size or translation in those windows. We want the tests to pin the text size and the stored translation name for all three translation windows, including the error for a size that is no number. They should also pin which config entry feeds which window, and the names chosen without a config file.

The program has three translation windows whose settings lie in the sections "T", "D" and "W", and `TranslationSections` lists them in that order. The settings tests treat the middle one as a stand-in for all three. The stored-values test saves `D/Size` as "4" and expects `translations[1].size` to be 4, and the translation-name test expects the stored name in slot 1 only. The outer two sections never receive a value in either place.

This matters because the three sections are probably read by one loop or by three similar calls, and that kind of code goes wrong through a bad index or a copied section name. Suppose the reader skipped "T" and "W" altogether. With today's stored values it would return sizes 2, 4 and 2, since the default size is 2, and that is exactly what the test expects. A reader that swapped "T" and "W" would return the same three sizes and would also pass.

So the stored-values test gets `T/Size` as "3" and `W/Size` as "1" beside the existing "4". The expected sizes become 3, 4 and 1. The skipping reader still returns 2, 4 and 2 and now fails, and the swapping reader returns 1, 4 and 3 and fails too. Three different values, none of them equal to the default, are what make the comparison sensitive to order. The comment there names only "D" as feeding `translations[1]`, so it has to name all three sections.

One combined store does not show that the sections are independent, because every window has a value of its own in it. I therefore also want a case that stores one section at a time and compares the whole `StartupSettings` with the defaults plus that single size. For "T" the expected sizes are 4, 2 and 2, for "D" they are 2, 4 and 2, and for "W" they are 2, 2 and 4. A value that leaked into a neighbouring window would show up as a difference there.

For that case I loop over `TranslationSections` rather than spell the names out again. This ties the public constant to the array index, which is the relation that other code is likely to rely on. A loop over the constant could not notice if the constant itself were reordered together with the reader, but the stored-values test writes "T", "D" and "W" literally, so the two tests complement each other.

The error path has the same gap. The existing test takes a garbage volume and a garbage on-screen help flag, but never a text size. When a size does not convert, the start-up failure message should lead the user to the right section, so the section in `SettingsError` matters as much as the fact that there is an error. I store "big" as the size of each section in turn and check the section, key, value and description. For "W" the description has to be `Type mismatch (W/Size = "big")`.

Each of these error cases needs its own store. `ReadStartupSettings` returns only the first value that does not convert, so three bad sizes in one store would yield a single error and leave two sections unchecked. I do not want to pin the order among the three sections either, because nothing in the interface promises it. The full descriptions are written out as literals, since a text assembled in the test would merely repeat the formatting that it is meant to check.

For translation names, the existing check stores only `D/TransName` and gets "mytrans", "stored" and the commentary default. I keep that check, because it shows that one stored name leaves the other slots alone. After it I save "first" under "T" and "third" under "W" and expect "first", "stored" and "third". With an empty store the chosen names have to come back unchanged, which is the plain fallback case and costs one more line.

The names chosen from the config file need a test of their own with three existing data files. I list `Text3` before `Text2` and `Text1` in the file, so that a slot filled by position instead of by key would be caught. The three values also differ in form: "Three.dat.DAT" has the extension twice and in mixed case, "TWO" has none, and "one.dat" is the ordinary form. The interface says that names are lower-cased and that every ".dat" is removed, so the expected result is "one", "two" and "three".

The same test covers two fallback cases. A config path that does not exist must give the three built-in names, even though other translation files lie in the folder. A config file with only `Text3=three.dat` must change the third slot and leave the first two at their defaults. I hold the defaults in one array and overwrite its last element for the second case, so the literal names are not repeated.

I considered gathering all of this in a shared fixture with a prepared folder and store. The tests here build their own folder and store locally, which keeps each case readable and passes no state between them, and a fixture would save only a few lines of setup. I also considered storing colours for the translation windows, but the stored-values test saves a font colour only for "Arabic". I would rather stay with the `Size` key, which the "D" entry already establishes, than assume key names for the other sections.

Nothing in the program itself has to change, because these expectations follow from the interface as it is documented and from the behaviour already checked for "D". The sizes stay whole numbers on purpose. Fractional text is a matter for `toDouble`, and mixing it in here would blur what a failure means. If one of the new checks fails, the cause should be a section, a key or a slot that does not match its window.

@@ -110,7 +110,9 @@
     store.save("EQ", "EQEnabled", "False");
     store.save("RangeModeSetup", "NoofTimes", "3");
     store.save("RangeModeSetup", "StopRecitation", "1");
+    store.save("T", "Size", "3");
     store.save("D", "Size", "4");
+    store.save("W", "Size", "1");
     store.save("Arabic", "Font", "255");
     expected.top = 1500;
     expected.left = 300;
@@ -121,10 +123,26 @@
     expected.EQEnabled = false;
     expected.rangeMode.NoofTimes = 3;
     expected.rangeMode.StopRecitation = true;
+    expected.translations[0].size = 3;
     expected.translations[1].size = 4;
+    expected.translations[2].size = 1;
     expected.arabic.font = 255;
-    // Each stored key lands in its own field, and the "D" section feeds translations[1].
+    // Each stored key lands in its own field, and the sections "T", "D" and "W" feed
+    // translations[0], [1] and [2] in this order.
     EXPECT_EQ(std::get<StartupSettings>(ReadStartupSettings(store)), expected);
+}
+
+TEST(ReadStartupSettings, EachTranslationSectionFeedsOneWindow) {
+    // Only one section is stored at a time, so a size that leaks into another window differs
+    // from the default expected there.
+    for (std::size_t i = 0; i < TranslationSections.size(); ++i) {
+        MemorySettingsStore store;
+        store.save(TranslationSections[i], "Size", "4");
+        StartupSettings expected;
+        expected.translations[i].size = 4;
+        EXPECT_EQ(std::get<StartupSettings>(ReadStartupSettings(store)), expected)
+            << TranslationSections[i];
+    }
 }
 
 TEST(ReadStartupSettings, LeftOnlyBesideAStoredTop) {
@@ -159,6 +177,23 @@
     other.save("OnscreenHelp", "Enabled", "maybe");
     // A non-boolean OnscreenHelp/Enabled is an error too.
     EXPECT_TRUE(std::holds_alternative<SettingsError>(ReadStartupSettings(other)));
+
+    // A text size that is no number is reported with the section of its own window.
+    const std::pair<const char *, const char *> sizes[] = {
+        {"T", "Type mismatch (T/Size = \"big\")"},
+        {"D", "Type mismatch (D/Size = \"big\")"},
+        {"W", "Type mismatch (W/Size = \"big\")"}};
+    for (const auto &[section, description] : sizes) {
+        MemorySettingsStore sized;
+        sized.save(section, "Size", "big");
+        const auto result = ReadStartupSettings(sized);
+        const SettingsError *sizeError = std::get_if<SettingsError>(&result);
+        ASSERT_NE(sizeError, nullptr) << section;
+        EXPECT_EQ(sizeError->section, section);
+        EXPECT_EQ(sizeError->key, "Size");
+        EXPECT_EQ(sizeError->value, "big");
+        EXPECT_EQ(sizeError->description(), description);
+    }
 }
 
 TEST(ChooseTranslations, LowerCasedStemOrDefault) {
@@ -183,11 +218,45 @@
     EXPECT_EQ(StoredTranslations(store, chosen),
               (std::array<QString, 3>{"mytrans", "stored", "English - Dabrel Ostin Commentary"}));
 
+    store.save("T", "TransName", "first");
+    store.save("W", "TransName", "third");
+    // T and W replace the slots on either side of D.
+    EXPECT_EQ(StoredTranslations(store, chosen),
+              (std::array<QString, 3>{"first", "stored", "third"}));
+    // With nothing stored, the chosen names stay as they are.
+    EXPECT_EQ(StoredTranslations(MemorySettingsStore(), chosen), chosen);
+
     ASSERT_TRUE(writeFileBytes(ini, "[Main]\nText1=MyTrans.DAT\n"));
     QFile::remove(app + "/data/tdata/mytrans.dat");
     // Once the file is gone, slot 0 gets its own default, which differs from the other slots'
     // defaults.
     EXPECT_EQ(ChooseTranslations(ini, app)[0], "English - Tamsen");
+}
+
+TEST(ChooseTranslations, EachSlotReadsItsOwnTextKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.path();
+    ASSERT_TRUE(QDir(app).mkpath("data/tdata"));
+    for (const char *name : {"one", "two", "three"})
+        ASSERT_TRUE(writeFileBytes(app + "/data/tdata/" + name + ".dat", "")) << name;
+
+    // Without a config file every slot has its default name, whatever else lies in the folder.
+    std::array<QString, 3> expected = {"English - Tamsen", "English - Dabrel Ostin",
+                                       "English - Dabrel Ostin Commentary"};
+    EXPECT_EQ(ChooseTranslations(app + "/missing.ini", app), expected);
+
+    // The key decides the slot, not the order in the file. The extension may be absent, and it
+    // is removed as often as it occurs.
+    const QString ini = app + "/config.ini";
+    ASSERT_TRUE(
+        writeFileBytes(ini, "[Main]\nText3=Three.dat.DAT\nText2=TWO\nText1=one.dat\n"));
+    EXPECT_EQ(ChooseTranslations(ini, app), (std::array<QString, 3>{"one", "two", "three"}));
+
+    // A single key changes its own slot and leaves the others at their defaults.
+    ASSERT_TRUE(writeFileBytes(ini, "[Main]\nText3=three.dat\n"));
+    expected[2] = "three";
+    EXPECT_EQ(ChooseTranslations(ini, app), expected);
 }
 
 TEST(ChooseMp3Folder, ConfigThenStoreThenProgramFolder) {
